When a nearly singular R makes the Gauss-Newton step in LMPAR overflow, or makes its excess over delta overflow once divided by delta, the lower bound on par comes out infinite or NaN and spoils the search. par can then be returned as NaN to the caller, which reuses it. An unusable lower bound should count as 0, and the search should start from a finite, sensible par.

The lower bound parl is taken from the Newton step at par = 0 whenever nsing == nn, that is, whenever R counts as having full rank. The comment promises 0 otherwise, but the result of ((fp / *delta) / t) / t is stored without any check. A diagonal element of R can be tiny without being zero, and then the Gauss-Newton step can overflow. Once fp is infinite, the quotient is infinite or NaN whatever t is. The same happens with a finite fp when fp / *delta overflows.

The damage comes from how the bound is used. std::max(*par, parl) returns *par when parl is NaN, so the first value looks harmless. The iteration below probably keeps parl as its floor through std::max(parl, ...), and that call returns its first argument when that argument is NaN. One unaccepted solve would then turn par into NaN, and an infinite floor would turn it infinite. par is an in/out argument, and LMDIF_R passes the address of its saved st.par, so a bad value also reaches the next call as the initial estimate.

Zero is the natural replacement, because it is already the bound for a singular R and is always valid for a parameter that must be >= 0. I therefore store the quotient only when it is finite. Testing only dxnorm would miss the case where just the division by delta overflows, and reordering the divisions could change the rounding of ordinary results. The starting value needs care too: gnorm / dxnorm carries no information when dxnorm is infinite, and is NaN when dxnorm is NaN. A tiny estimate from the caller is no better, since its solve can overflow again. When fp / *delta is not finite, I raise *par to at least p001 * paru. Since paru is gnorm over delta, the scaled step there is at most about 1000 times delta, so the next correction stays representable.

Take n = 1 with r = 1e-200, qtb = 1e200, diag = 1, delta = 1 and an incoming par of 0. The step is 1e400, so fp is infinite and parl is NaN, because t is built from an infinity divided by an infinity. gnorm and paru are both 1, and par is 0 after gnorm / dxnorm. The NaN floor then probably spoils par after the first solve. With the new lines parl stays 0 and par starts at 0.001, where x is about 1000; a correction of about 0.999 brings par to about 1 and x to about 1. For the second case, take r = 1e-300, qtb = 1, diag = 1 and delta = 1e-10: fp is a finite 1e300, but fp / *delta overflows and parl is infinite today. It now stays 0, and par starts at about 1e-293.

When the lower bound and fp / *delta are both finite, parl and the starting par are computed exactly as before. A test should pin the first example: par finite and close to 1, and the scaled step within 10 % of delta. It should repeat that example with a very small non-zero par on entry, and also check that an ordinary full-rank problem gives the same par and x as today.

@@ -54,7 +54,8 @@
     return;
   }
 
-  // Lower bound: the Newton step at par = 0, when R has full rank (otherwise 0).
+  // Lower bound: the Newton step at par = 0, when R has full rank and the step can be represented
+  // (otherwise 0).
   double parl = 0;
   if (nsing == nn) {
     for (int j = 1; j <= nn; ++j) {
@@ -67,7 +68,11 @@
       vec(wa1, j) = (vec(wa1, j) - sum) / mat(r, ld, j, j);
     }
     const double t = ENORM(n, wa1);
-    parl = ((fp / *delta) / t) / t;
+    // With a tiny diagonal element in R the Gauss-Newton step, its excess over delta or t can
+    // overflow. An infinite or NaN bound would stay in every later maximum with parl; 0 is always
+    // a valid bound.
+    const double newton_bound = ((fp / *delta) / t) / t;
+    if (std::isfinite(newton_bound)) parl = newton_bound;
   }
 
   // Upper bound: the norm of the scaled gradient over delta.
@@ -82,7 +87,14 @@
 
   *par = std::max(*par, parl);
   *par = std::min(*par, paru);
-  if (*par == 0) *par = gnorm / dxnorm;
+  if (!std::isfinite(fp / *delta)) {
+    // The Gauss-Newton step is out of scale with delta: gnorm / dxnorm says nothing, and a tiny
+    // estimate would overflow again. From p001 * paru on, ‖D·x(par)‖ <= gnorm / par is at most
+    // about 1000 * delta.
+    *par = std::max(*par, p001 * paru);
+  } else if (*par == 0) {
+    *par = gnorm / dxnorm;
+  }
 
   for (;;) {
     ++iter;
